The launcher's window tests leave several outcomes untested. The fixture's probes always find SQLite and Sodium, so the prerequisites window is never seen listing either of them, nor is the case where nothing is missing. The answer about turning component checks off is read back as a setting, but no test shows that a later launcher obeys it. In the error window, only a successful rollback is exercised. Please cover each prerequisite's row and page, a launch with nothing missing, the effect of both answers on the next launcher, closing the error window without rolling back, and a rollback whose backed-up file is gone.

The fixture sets `o.probe` to a lambda that returns true for `Prerequisite::SQLite` and `Prerequisite::Sodium` and false for anything else. The enum has four values, so a launcher built from these options always misses WebEngine and LibZip. The window therefore always has the same two rows. A wrong name, status or page for SQLite or Sodium would pass unnoticed, and so would a window that opens although nothing is missing.

The cause is that the set of missing prerequisites is fixed in the constructor. A test could assign `o.probe` itself, but each such test would then repeat a lambda whose logic is inverted: it says what is found, whereas the test is about what is missed. I prefer a fixture function, `probesMiss`, that takes the missed prerequisites and builds the probe. The constructor calls it with WebEngine and LibZip, which gives the same four answers as today, so tests that rely on the default see no difference.

One ordering rule follows from this. `mMain` takes its `Options` by value, so changing `o.probe` after a launcher exists does not affect that launcher. `probesMiss` has to run before the launcher is constructed, and I say so in its comment and in the comment at the top of the file.

For the rows I want a test parameterised over the four `Prerequisite` values. All four are missed, the window must have four rows and the status bar must read "4 Components not detected.", and the row under test is then selected. The expected texts come from `requiredComponent`, which the program declares as the source of the row for a missing prerequisite. Copying four descriptions and four addresses into the test would only create a second list to maintain.

SQLite is a concrete example. Under the present probe, `o.probe(Prerequisite::SQLite)` returns true, so its row does not exist in any window the fixture opens by default. With all four missed the probe returns false for it, the test finds exactly one row with SQLite's `Name`, and it compares that row's status, the description and the location field with the component's own values. Clicking `cmdVisit` must then record exactly that component's `ManualInstallSite` in the starter's `urls`.

I look the row up by name with `findItems` and do not index it by position. The order of the rows is a separate matter from whether a given row leads to its own page, and the lookup also shows that no name appears twice. A second parameterised test misses only the one prerequisite and expects a single row. That catches a list that shows more than the probes reported, which the four-row case cannot do. I do not check the status bar there, because the wording for a count of one is not something I can derive from the plural message.

The case with nothing missing is short. `probesMiss({})` makes the probe return true for everything, `CheckPrerequisites` must return true, as its declaration promises, and no visible `frmDL` may exist. The shared `openPrerequisites` helper cannot be used here, because it expects `CheckPrerequisites` to return false.

The Ignore Warnings cases currently stop at the stored setting: `Confirmed` is "True" after Yes and "unset" after No, and the window is closed. That shows what was written, not that anything reads it. A launcher that ignored the setting would keep nagging the user who asked it to stop, and the test would still pass. `CheckPrerequisites` is declared to return true when the checks are turned off, so a second launcher can show the effect directly.

I add a `checksOff` field to `IgnoreCase` and create a second `mMain` from the same options at the end of the test. For the Yes case, `CheckPrerequisites` on the second launcher must return true and no `frmDL` may be visible. For the No case it must return false and a window must be visible. The probes still miss WebEngine and LibZip, so in the Yes case the true result can only come from the setting. The preceding check already establishes that the first window is gone or hidden, and `topLevel` returns visible windows only, so the first window cannot be mistaken for a new one.

In the error window, the present rollback test installs an update over an old plugin, writes the error log, queues a click on `cmdRollBack` and runs `ErrorLogCheck`. The two cases I want to add need the same installation and the same queued action. I move the installation into `installUpdate` and the modal run into `runErrorWindow`. The second is a template over the callable, like the file's other small helpers, and it returns whether a window was found, which is what `clicked` reports today.

`installUpdate` contains a fatal assertion that the new plugin is in place. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The strength of the present `ASSERT_EQ` is kept that way. The helper prepares the update after the launcher is constructed, whereas today it is prepared before; the records are read when `ApplyPendingUpdates` runs, so this should make no difference.

Closing the window without rolling back is the outcome where the user declines the offer. The action checks that `FraRollBack` is visible, so that there really is an offer to decline, and then calls `close()`. Afterwards the plugin must still read "new", where the rollback case reads "old". The error log must be gone in both, because `ErrorLogCheck` removes the marker once the window has been shown.

For the failing rollback I remove the backed-up plugin before the window opens. `RollBackAll` is declared to report such a record by its component's name and to leave it on offer. The test therefore scripts one Ok answer, expects exactly one question whose text contains "Standard Processes", and expects `backupHasRecords()` to stay true. The installed plugin must still read "new", since a failed rollback must not destroy the working file. I do not check the full wording of the reason, because only the component's name is certain from the declaration.

Whether the window stays open after a failed rollback is a detail I leave unspecified. It matters for the test, though: `ErrorLogCheck` returns only once the window has closed, so a window left open would block the test forever. The action therefore calls `close()` after the click, which should be harmless if the click has already closed it. The program itself needs no change for any of this, and every present check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Drives the real widget windows through the launcher: the prerequisites dialog, its Ignore
- * Warnings path, and the error window's rollback offer. The fixture uses WidgetLauncherWindows
+ * Warnings path, and the error window with its rollback. The fixture uses WidgetLauncherWindows
  * with a no-op sleep and probes that find only SQLite and Sodium, so CheckPrerequisites opens an
- * frmDL listing the rest. Tests find the shown window among the application's top-level widgets
+ * frmDL listing the rest; a test that needs another set names it with probesMiss before it makes
+ * its launcher. Tests find the shown window among the application's top-level widgets
  * and its controls by object name. They then click buttons while a scripted prompter answers the
  * questions. QPointer tracks windows that delete themselves on close, and the destructor deletes
  * any frmDL still open.
@@ -52,7 +53,7 @@
         o.folders = folders;
         o.windows = &windows;
         o.sleep = [](int) {};
-        o.probe = [](Prerequisite p) { return p == Prerequisite::SQLite || p == Prerequisite::Sodium; };
+        probesMiss({Prerequisite::WebEngine, Prerequisite::LibZip});
     }
     ~LauncherWindowsTest() override {
         // The frmDL windows are opened with show() and not owned by the test, so any left open
@@ -67,6 +68,36 @@
         // WidgetLauncherWindows it leaves an frmDL open.
         EXPECT_FALSE(launcher.CheckPrerequisites());
         return topLevel<frmDL>();
+    }
+
+    // Makes the probes miss exactly `missed` and find the rest. A launcher copies its options, so
+    // this counts only for launchers made afterwards.
+    void probesMiss(const QList<Prerequisite>& missed) {
+        o.probe = [missed](Prerequisite p) { return !missed.contains(p); };
+    }
+    // Replaces an installed plugin by a prepared one, which leaves the old file in the backup
+    // folder together with its record.
+    void installUpdate(mMain& launcher) {
+        installed("Components/LWProcesses.so", "old");
+        prepared("Standard Processes", "Components/LWProcesses.so", "new");
+        launcher.ApplyPendingUpdates();
+        ASSERT_EQ(read(programFile("Components/LWProcesses.so")), "new");
+    }
+    // Runs ErrorLogCheck as after a failed start and gives the error window to `act`, which has to
+    // close it. False when no error window came up.
+    template <class Act> bool runErrorWindow(mMain& launcher, Act act) {
+        write(folders.errorLog(), "crash");
+        bool shown = false;
+        // ErrorLogCheck runs the error window modally, so the action is queued on the event loop
+        // beforehand and fires inside that modal loop.
+        QTimer::singleShot(0, [&] {
+            if (auto* window = topLevel<frmError>()) {
+                act(window);
+                shown = true;
+            }
+        });
+        launcher.ErrorLogCheck();
+        return shown;
     }
 
     WidgetLauncherWindows windows;
@@ -102,6 +133,50 @@
     EXPECT_TRUE(starts.starter.starts.empty());
 }
 
+TEST_F(LauncherWindowsTest, NoPrerequisitesWindowOpensWhenTheProbesFindEverything) {
+    probesMiss({});
+    mMain launcher(o);
+    EXPECT_TRUE(launcher.CheckPrerequisites());
+    EXPECT_EQ(topLevel<frmDL>(), nullptr);
+}
+
+class PrerequisiteRow : public LauncherWindowsTest, public ::testing::WithParamInterface<Prerequisite> {};
+
+TEST_P(PrerequisiteRow, LeadsToItsOwnDescriptionAndPage) {
+    probesMiss({Prerequisite::SQLite, Prerequisite::WebEngine, Prerequisite::LibZip, Prerequisite::Sodium});
+    mMain launcher(o);
+    frmDL* window = openPrerequisites(launcher);
+    ASSERT_NE(window, nullptr);
+    auto* list = control<QTreeWidget>(window, "lvwList");
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(control<QStatusBar>(window, "StatusBar")->currentMessage(), "4 Components not detected.");
+
+    const cReqComponent expected = requiredComponent(GetParam());
+    const auto rows = list->findItems(expected.Name, Qt::MatchExactly, 0);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->text(1), expected.Status);
+
+    list->setCurrentItem(rows[0]);
+    EXPECT_TRUE(control<QLabel>(window, "lblDescription")->text().contains(expected.Description));
+    EXPECT_EQ(control<QLineEdit>(window, "txtLocation")->text(), expected.ManualInstallSite);
+    control<QPushButton>(window, "cmdVisit")->click();
+    EXPECT_EQ(starts.starter.urls, QStringList{expected.ManualInstallSite});
+}
+
+TEST_P(PrerequisiteRow, StandsAloneWhenOnlyItIsMissed) {
+    probesMiss({GetParam()});
+    mMain launcher(o);
+    frmDL* window = openPrerequisites(launcher);
+    ASSERT_NE(window, nullptr);
+    auto* list = control<QTreeWidget>(window, "lvwList");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), requiredComponent(GetParam()).Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PrerequisiteRow,
+                         ::testing::Values(Prerequisite::SQLite, Prerequisite::WebEngine, Prerequisite::LibZip,
+                                           Prerequisite::Sodium));
+
 TEST_F(LauncherWindowsTest, IgnoreWarningsAnsweredNoChangesNothing) {
     mMain launcher(o);
     QPointer<frmDL> window = openPrerequisites(launcher);
@@ -115,10 +190,12 @@
 }
 
 // turnOff answers the second question, whether to turn component checks off; confirmedAfter is the
-// expected Confirmed setting, where "unset" means it was never written.
+// expected Confirmed setting, where "unset" means it was never written. checksOff tells whether
+// the next launcher passes over the missing components without opening the window.
 struct IgnoreCase {
     lw::PromptAnswer turnOff;
     const char* confirmedAfter;
+    bool checksOff;
 };
 
 class IgnoreWarnings : public LauncherWindowsTest, public ::testing::WithParamInterface<IgnoreCase> {};
@@ -141,11 +218,17 @@
     ASSERT_EQ(starts.starter.starts.size(), 1u);
     EXPECT_EQ(starts.starter.starts[0].path, folders.mainProgram());
     EXPECT_TRUE(!window || !window->isVisible());
+
+    // The same components are still missing for the next launcher, so only the answer decides
+    // whether it opens the window again.
+    mMain next(o);
+    EXPECT_EQ(next.CheckPrerequisites(), GetParam().checksOff);
+    EXPECT_EQ(topLevel<frmDL>() == nullptr, GetParam().checksOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, IgnoreWarnings,
-                         ::testing::Values(IgnoreCase{lw::PromptAnswer::Yes, "True"},
-                                           IgnoreCase{lw::PromptAnswer::No, "unset"}));
+                         ::testing::Values(IgnoreCase{lw::PromptAnswer::Yes, "True", true},
+                                           IgnoreCase{lw::PromptAnswer::No, "unset", false}));
 
 TEST_F(LauncherWindowsTest, TheErrorWindowOffersRollBackOnlyWithRecordsInBackup) {
     mMain launcher(o);
@@ -165,23 +248,11 @@
 }
 
 TEST_F(LauncherWindowsTest, RollbackInTheErrorWindowRestoresTheLastInstallation) {
-    installed("Components/LWProcesses.so", "old");
-    prepared("Standard Processes", "Components/LWProcesses.so", "new");
-    mMain launcher(o);
-    launcher.ApplyPendingUpdates();
-    ASSERT_EQ(read(programFile("Components/LWProcesses.so")), "new");
-    write(folders.errorLog(), "crash");
-
-    bool clicked = false;
-    // ErrorLogCheck runs the error window modally, so the click is queued on the event loop
-    // beforehand and fires inside that modal loop.
-    QTimer::singleShot(0, [&] {
-        if (auto* window = topLevel<frmError>()) {
-            control<QPushButton>(window, "cmdRollBack")->click();
-            clicked = true;
-        }
-    });
-    launcher.ErrorLogCheck();
+    mMain launcher(o);
+    ASSERT_NO_FATAL_FAILURE(installUpdate(launcher));
+
+    const bool clicked = runErrorWindow(
+        launcher, [](frmError* window) { control<QPushButton>(window, "cmdRollBack")->click(); });
 
     // The click restores the old plugin, removes the error log and closes the window.
     EXPECT_TRUE(clicked);
@@ -190,5 +261,41 @@
     EXPECT_EQ(topLevel<frmError>(), nullptr);
 }
 
+TEST_F(LauncherWindowsTest, ClosingTheErrorWindowKeepsTheLastInstallation) {
+    mMain launcher(o);
+    ASSERT_NO_FATAL_FAILURE(installUpdate(launcher));
+
+    const bool closed = runErrorWindow(launcher, [](frmError* window) {
+        EXPECT_TRUE(control<QFrame>(window, "FraRollBack")->isVisible());
+        window->close();
+    });
+
+    // The offer was there and not taken: the new plugin stays, and the error log still goes.
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(read(programFile("Components/LWProcesses.so")), "new");
+    EXPECT_FALSE(QFile::exists(folders.errorLog()));
+    EXPECT_EQ(topLevel<frmError>(), nullptr);
+}
+
+TEST_F(LauncherWindowsTest, RollbackWithoutTheReplacedFileIsReportedAndStaysOnOffer) {
+    mMain launcher(o);
+    ASSERT_NO_FATAL_FAILURE(installUpdate(launcher));
+    ASSERT_TRUE(QFile::remove(backupFile("Components/LWProcesses.so")));
+    prompts.prompter.answer(lw::PromptAnswer::Ok);
+
+    const bool clicked = runErrorWindow(launcher, [](frmError* window) {
+        control<QPushButton>(window, "cmdRollBack")->click();
+        // A window still open after the report would keep ErrorLogCheck from returning.
+        window->close();
+    });
+
+    EXPECT_TRUE(clicked);
+    ASSERT_EQ(prompts.prompter.asked().size(), 1u);
+    EXPECT_TRUE(prompts.prompter.last().text.contains("Standard Processes"));
+    // The working plugin is left alone and the record is kept for another try.
+    EXPECT_EQ(read(programFile("Components/LWProcesses.so")), "new");
+    EXPECT_TRUE(launcher.backupHasRecords());
+}
+
 } // namespace
 } // namespace lwlaunch::test
